The tests for the logger's syslog switch mostly look at one line under steady conditions. They leave open what happens when conditions change between two lines: the level threshold, the switch itself, the location, or a system log that disappears and returns. A program that opens the system log itself, an over-long message, `WriteOnce()` and leaked descriptors without a system log need checks too. The case without file output or location should also say what the console gets. Please cover these with the logger's documented behaviour, so that a regression in a long-running process shows up here.

The logger keeps its settings in static atomics and strings, and it consults them for every line. Most of the risk in its syslog path therefore lies between two lines and not within one. Several of the present cases send a line, read it back with `ExpectNext` and stop. I want the suite to pin down the transitions as well, and to expect only what `Logger.h` and the existing checks already promise.

The clearest weakness is in `WithoutToFileOrWithoutALocationNothingIsSent`. It logs at level 5 with `m_bToFile` off, logs again with an empty `m_sLogFileLocation`, and then expects `log.Next()` to return "nothing". That treats both conditions as equal, but they differ: switching off the file output still leaves the console, while an empty location silences the console too. The present lines cannot notice if the two are mixed up.

I therefore switch the console on in that test and capture each call. With `m_bToFile` false, `Logger::Log(5, "text")` must print "Error: text\n". With the empty location, the same call must print an empty string. In both cases nothing reaches the system log, so the final check stays. Under the present lines the two calls are indistinguishable, since the only observation is the single "nothing" at the end.

Date and thread prefixes have to be off for that comparison. The header says that system log lines leave them out, but it does not spell out what a console line carries when syslog is on and file output is off. I do not want the test to decide that question by accident. The comment there also claims that level 5 passes any level filter, which is wrong because a threshold of 6 stops it. I narrow the comment to the fixture's own filter.

The threshold deserves its own case. With `m_LogLevel` at 4, an Info line from `Log` and another from `LogSync` must vanish, and "Warning: at" must be the next entry. If either Info line slipped through, it would be queued ahead of the warning and `ExpectNext` would fail on it, so no separate wait is needed. A threshold of 6 then drops even an Error line, and going back to 0 lets a DebugThread line through.

In the table of levels, 7 is the only value without a level word. The value directly after Error is the more interesting boundary, because an off-by-one in a lookup of level names would show there first. I put level 6 into the table with the bare line "text", and the comment that speaks of level 7 alone has to mention both numbers.

The identity and the facility given to `openlog` are process-wide state, so a program that uses the system log for its own purposes can leave other values behind. The logger documents `PRODUCT_NAME` and `LOG_USER` for its entries. I open the log as "name" with `LOG_LOCAL0` and then log "text". The entry must still be "Info: text" from `PRODUCT_NAME`, and `ExpectNext` also checks the priority `<14>`, which covers the facility.

A long message is worth checking on this path because the entry passes through a second library after the logger has composed it. The documented limit is 4095 characters for the message, and the level word comes on top of that. A message of exactly 4095 "x" must arrive complete after "Info: ". The same text followed by "yz" must arrive as the identical entry, with nothing after it. Testing the exact limit and just beyond it catches an error in either direction, and the receiving buffer of 8192 bytes leaves ample room.

Turning the syslog switch on and off between lines is a natural operation, so I want one sequence that crosses it twice. The first line goes to `current.log` as "Info: one\n", the second goes only to the system log, and the third goes to the file again. The file then holds "Info: one\nInfo: three\n". A logger that kept either destination from an earlier line would fail at one of these steps. `WriteOnce()` is the counterpart: it ignores the switch and always uses the file at its path. The logger remembers its messages for the whole process, so I build the text from the temporary directory's name, which keeps the test valid when it is repeated.

The day-change test shows that the live file is renamed while syslog is on, but it never reads the entry for the line that triggers the rename. It also stops after one line. I read that entry, write a fresh `current.log` containing "new\n" and log again. The file must stay in place, because `m_currentLog` has moved on. Without this check, a logger that renamed the live file at every line would still pass.

A new location triggers the same renaming. `Logger.h` documents that a live file found at the new location gets the dated name of the old one. That is surprising enough to deserve a test, since a well-meant correction could easily alter it. I log once so that `m_currentLog` is filled, keep that path, call `Init()` with a second temporary directory that holds "old\n", and log again. The content must then be under the old dated name, and the second directory must be empty.

The descriptor check of `TheLogIsClosedAfterEveryLine` concerns a system log that answers. The failing paths are likelier to leak, because a socket or the console device may be opened and then abandoned. I count descriptors with an empty `/dev`, then log once without and once with a `/dev/console` file. The count must equal the initial one both times. Calling `closelog()` first keeps an earlier connection out of the count.

Recovery is the other half of that situation. A system log daemon can restart while a program runs, and the logger avoids a stale connection by opening the log for each line. I put a second `OwnMount` over `/dev` for the duration of one line, so that line is lost, and let the mount end. The next entry read must be "Info: three", which shows both that "two" did not arrive late and that the logger reconnected. Similarly, a `fwk::LogSyslog` handle closes the log when it is destroyed, and a later line must still be sent.

I leave the logging thread out on purpose. `StartAsync()` takes effect only once per process, so a case for it here would depend on which other tests ran before. One small risk remains: a test that runs exactly across midnight may see a real change of day. The existing rename test already relies on the current date that the logger works out, so I accept that. The opening comment has to mention the new subjects, because it describes what the tests cover.

@@ -4,8 +4,9 @@
  * console still gets the line, and the log file gets nothing. The fixture points the logger at a
  * fresh temporary directory and turns on date, thread and syslog. Its destructor restores the
  * process-start settings and the product name, so a test may change any static setting. SystemLog
- * reads back what arrived; other tests check open descriptors, the console-device fallback and the
- * fwk::LogSyslog handle type.
+ * reads back what arrived; other tests check open descriptors, the console-device fallback, changes
+ * of the settings, the location and the system log between two lines, and the fwk::LogSyslog
+ * handle type.
  */
 #include <gtest/gtest.h>
 #include <syslog.h>
@@ -75,15 +76,31 @@
               {3, "Info: text"},
               {4, "Warning: text"},
               {5, "Error: text"},
+              {6, "text"},
               {7, "text"}};
   // Both Log and LogSync are checked for each level, so every level sends two entries in a row;
-  // level 7 has no level word at all.
+  // levels 6 and 7 have no level word at all.
   for (const auto& row : rows) {
     Logger::Log(row.level, "text");
     log.ExpectNext("PRODUCT_NAME", row.line);
     Logger::LogSync(row.level, "text");
     log.ExpectNext("PRODUCT_NAME", row.line);
   }
+}
+
+TEST_F(LogSyslogTest, ALineBelowTheLowestLevelIsNotSent) {
+  const SystemLog log;
+  Logger::m_LogLevel = 4;
+  Logger::Log(3, "below");
+  Logger::LogSync(3, "below");
+  // If a line below the level had been sent, it would be read here in place of the warning.
+  Logger::Log(4, "at");
+  log.ExpectNext("PRODUCT_NAME", "Warning: at");
+  Logger::m_LogLevel = 6;
+  Logger::Log(5, "none");
+  Logger::m_LogLevel = 0;
+  Logger::Log(0, "again");
+  log.ExpectNext("PRODUCT_NAME", "DebugThread: again");
 }
 
 TEST_F(LogSyslogTest, TheLevelWordCanBeSwitchedOff) {
@@ -105,12 +122,32 @@
   log.ExpectNext("other", "Info: two");
 }
 
+TEST_F(LogSyslogTest, ALogOpenedByTheProgramDoesNotChangeTheLine) {
+  const SystemLog log;
+  // Identity and facility belong to the whole process, so the logger has to set its own for the
+  // line. ExpectNext checks the facility as part of the priority.
+  openlog("name", LOG_NDELAY, LOG_LOCAL0);
+  Logger::Log(3, "text");
+  log.ExpectNext("PRODUCT_NAME", "Info: text");
+}
+
 TEST_F(LogSyslogTest, ALineIsNotTakenForAFormat) {
   const SystemLog log;
   // The message holds conversion specifiers, including %n and %m. The expected text shows the
   // formatted message reaches the system log as plain data and is not formatted a second time.
   Logger::Log(3, "%s", "100%s %d %n %m");
   log.ExpectNext("PRODUCT_NAME", "Info: 100%s %d %n %m");
+}
+
+TEST_F(LogSyslogTest, ALongMessageIsCutAndSentAsOneEntry) {
+  const SystemLog log;
+  // The limit counts for the message alone; the level word comes on top of it.
+  const std::string longest(4095, 'x');
+  Logger::Log(3, "%s", longest.c_str());
+  log.ExpectNext("PRODUCT_NAME", "Info: " + longest);
+  Logger::Log(3, "%s", (longest + "yz").c_str());
+  log.ExpectNext("PRODUCT_NAME", "Info: " + longest);
+  EXPECT_EQ(log.Next(), "nothing");
 }
 
 TEST_F(LogSyslogTest, TheConsoleGetsTheSameLineAndTheFileNothing) {
@@ -123,15 +160,47 @@
   EXPECT_TRUE(std::filesystem::is_empty(m_directory.Path()));
 }
 
+TEST_F(LogSyslogTest, TheSwitchCountsForEachLine) {
+  const SystemLog log;
+  // Lines in the file would have the date and the thread, which the test cannot know.
+  Logger::m_bIncludeDateTime = false;
+  Logger::m_bIncludeThreadID = false;
+  Logger::m_bSyslog = false;
+  Logger::Log(3, "one");
+  EXPECT_EQ(log.Next(), "nothing");
+  Logger::m_bSyslog = true;
+  Logger::Log(3, "two");
+  log.ExpectNext("PRODUCT_NAME", "Info: two");
+  EXPECT_EQ(m_directory.Read("current.log"), "Info: one\n");
+  Logger::m_bSyslog = false;
+  Logger::Log(3, "three");
+  EXPECT_EQ(log.Next(), "nothing");
+  EXPECT_EQ(m_directory.Read("current.log"), "Info: one\nInfo: three\n");
+}
+
+TEST_F(LogSyslogTest, AMessageOfWriteOnceGoesToItsFileOnly) {
+  const SystemLog log;
+  // The logger remembers these messages as long as the process runs. The name of the directory
+  // makes the message a new one even if the test is repeated.
+  const std::string message = "once " + m_directory.Path();
+  Logger::WriteOnce(m_directory.Path("once.log"), message);
+  Logger::WriteOnce(m_directory.Path("once.log"), message);
+  EXPECT_EQ(m_directory.Read("once.log"), message + "\n");
+  EXPECT_EQ(log.Next(), "nothing");
+}
+
 TEST_F(LogSyslogTest, WithoutToFileOrWithoutALocationNothingIsSent) {
   const SystemLog log;
+  Logger::m_bIncludeDateTime = false;
+  Logger::m_bIncludeThreadID = false;
+  Logger::m_bToConsole = true;
   Logger::m_bToFile = false;
-  // Level 5 passes any level filter, so only the switched-off file output or the empty location
-  // can stop the line from being sent.
-  Logger::Log(5, "text");
+  // Level 5 passes the fixture's level filter, so only the switched-off file output or the empty
+  // location can stop the line from being sent. Only the empty location silences the console too.
+  EXPECT_EQ(CaptureOutput([] { Logger::Log(5, "text"); }), "Error: text\n");
   Logger::m_bToFile = true;
   Logger::m_sLogFileLocation = "";
-  Logger::Log(5, "text");
+  EXPECT_EQ(CaptureOutput([] { Logger::Log(5, "text"); }), "");
   EXPECT_EQ(log.Next(), "nothing");
 }
 
@@ -145,6 +214,27 @@
   EXPECT_EQ(m_directory.Read("2024-02-29.log"), "old\n");
   EXPECT_FALSE(std::filesystem::exists(m_directory.Path("current.log")));
   EXPECT_NE(Logger::m_currentLog, m_directory.Path("2024-02-29.log"));
+  log.ExpectNext("PRODUCT_NAME", "Info: text");
+  // The day has changed only once, so a live file made since then stays where it is.
+  m_directory.Write("current.log", "new\n");
+  Logger::Log(3, "more");
+  log.ExpectNext("PRODUCT_NAME", "Info: more");
+  EXPECT_EQ(m_directory.Read("current.log"), "new\n");
+}
+
+TEST_F(LogSyslogTest, ALiveFileAtANewLocationGetsTheDatedNameOfTheOldOne) {
+  const SystemLog log;
+  // The first line makes the logger work out the dated name for the fixture's directory.
+  Logger::Log(3, "one");
+  log.ExpectNext("PRODUCT_NAME", "Info: one");
+  const std::filesystem::path dated = Logger::m_currentLog;
+  const TemporaryDirectory other;
+  other.Write("current.log", "old\n");
+  Logger::Init((other.Path() + "/").c_str(), 0, true, true);
+  Logger::Log(3, "two");
+  log.ExpectNext("PRODUCT_NAME", "Info: two");
+  EXPECT_EQ(m_directory.Read(dated.filename().string()), "old\n");
+  EXPECT_TRUE(std::filesystem::is_empty(other.Path()));
 }
 
 TEST_F(LogSyslogTest, TheLogIsClosedAfterEveryLine) {
@@ -153,6 +243,18 @@
   // afterwards shows the logger closes what it opened for the line.
   closelog();
   const std::ptrdiff_t before = OpenDescriptors();
+  Logger::Log(3, "text");
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST_F(LogSyslogTest, WithoutASystemLogNoDescriptorStaysOpen) {
+  const OwnMount devices("/dev");
+  closelog();
+  const std::ptrdiff_t before = OpenDescriptors();
+  // The first line finds neither a system log nor a console device, the second one the latter.
+  Logger::Log(3, "text");
+  EXPECT_EQ(OpenDescriptors(), before);
+  std::ofstream("/dev/console").close();
   Logger::Log(3, "text");
   EXPECT_EQ(OpenDescriptors(), before);
 }
@@ -181,6 +283,19 @@
   EXPECT_TRUE(std::filesystem::is_empty(m_directory.Path()));
 }
 
+TEST_F(LogSyslogTest, ASystemLogThatComesBackGetsTheNextLine) {
+  const SystemLog log;
+  Logger::Log(3, "one");
+  log.ExpectNext("PRODUCT_NAME", "Info: one");
+  {
+    // The second mount hides the system log for one line, which is lost.
+    const OwnMount devices("/dev");
+    Logger::Log(3, "two");
+  }
+  Logger::Log(3, "three");
+  log.ExpectNext("PRODUCT_NAME", "Info: three");
+}
+
 TEST_F(LogSyslogTest, TheDestructorOfAHandleClosesTheLog) {
   const SystemLog log;
   closelog();
@@ -195,6 +310,18 @@
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
+TEST_F(LogSyslogTest, LinesAreSentDuringAndAfterTheLifeOfAHandle) {
+  const SystemLog log;
+  {
+    const fwk::LogSyslog handle;
+    Logger::Log(3, "one");
+    log.ExpectNext("PRODUCT_NAME", "Info: one");
+  }
+  // The logger opens the log for each line, so the handle's destructor does not cut it off.
+  Logger::Log(3, "two");
+  log.ExpectNext("PRODUCT_NAME", "Info: two");
+}
+
 TEST_F(LogSyslogTest, AHandleCannotBeCopiedOrMovedAndHasAVirtualDestructor) {
   using Handle = fwk::LogSyslog;
   // These traits are fixed at compile time, so this test checks the type only and logs nothing.
